The progress-window tests say nothing about short commands. A window that flashed up for every small import, load or save would pass unnoticed, although the delay exists to prevent just that. Please cover it: a nodes CSV import, a project load and a "save as" of three nodes must show no progress window when they end before the delay, and must still do their work. The save of a graph counted as large should also be checked against a delay that it cannot reach, so that its early window is clearly due to the graph's size.

The delay is the half of the progress-window contract that these tests leave open. `LongTaskProgress` promises that its window shows once the command has lasted the delay, or up front through `showNow()` when the command expects to be long. The comment at the top of the file lists cancelled commands, saves that show their phases, a busy window and grouped digits. Each of the window cases in that list is about a window that appears. None of them is about a command that ends too early to deserve one.

The consequence is easy to describe. Suppose the delay were ignored and the window were created at the first step of any command. A three-node import would then flash an application-modal window, and the cases in that list would still be met, because they want a window anyway. Only a check that expects zero windows can catch this.

The large-graph save has a related weakness. `saveShowsItsPhases` sets the record limit to 1, and its comment says that the window shows up front even at the default delay. The test leaves that delay at whatever the window starts with. On a slow machine the save could outlast the default, and the window would then appear because of elapsed time and not because of the graph's size. With a delay that the save cannot reach, the limit of 1 is the only remaining reason for the window.

Both needs call for the same value, so I name it once: `kDelayNeverReached`, ten minutes in milliseconds, or 600000. I prefer this to relying on the default delay, because a loaded build machine can make even a tiny save slow, and a test that expects no window would then fail at random. Nothing waits for the ten minutes to pass. The value is only a threshold that elapsed time is compared with, so the tests should take no longer because of it.

The new test, `shortCommandsShowNoWindow`, goes through the menu entries and does not build a `LongTaskProgress` by hand. A direct test of the class would pin its clock, but it would miss a command that calls `showNow()` without need or passes the wrong delay. The three rows are the nodes import, the project load and "save as", which are three different kinds of work. I leave out the relations CSV and the STIX commands, because what a finished run of those produces depends on importer and exporter rules that are not this file's subject.

A count of zero windows proves little if the command did nothing, so each row also checks the result. For the import, `manyNodes(3)` gives a header and the rows `n0` to `n2`, and the tab must hold 3 nodes afterwards. For the load, the saved project "Petit" must bring its 3 nodes into the empty tab. For the save, the tab starts with those 3 nodes, so its own count says nothing. There I read the written project back from `tab->dbPath` and expect 3 nodes in it.

Take the three-row CSV with a program that shows its window at once. Today no case runs such an import to its end and counts windows, so the fault goes unseen. With the new test `watch.shown` is 1 where 0 is expected, and the row fails. With the program as it should be, `watch.shown` stays 0 and the node count is 3. The three-node graph keeps the default record limit, which is probably far above three records, since `isLargeGraph` is meant for work of about a second or more. The up-front window therefore does not come into play.

Two comments need care. The file comment says that `LongTaskWatch` is built with false for the saves, which stops being true once an import and a load run without cancelling, so it now says false for the others, and it names the new case. The comment in `saveShowsItsPhases` speaks of the default delay and has to speak of the unreachable one. The program itself is untouched, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress windows of long commands: the CSV and STIX imports, the STIX export and the
  * project load are cancelled and must change nothing; a save shows its phases without Cancel and
- * keeps the event loop running; a save blocked by another program's lock shows a busy window; and
- * large counts are shown with grouped digits. LongTaskWatch, built with true for the cancelled
- * commands and false for the saves, records the window's showing, modality, Cancel button and
+ * keeps the event loop running; a command that ends before the delay shows no window; a save
+ * blocked by another program's lock shows a busy window; and large counts are shown with grouped
+ * digits. LongTaskWatch, built with true for the cancelled commands and false for the others,
+ * records the window's showing, modality, Cancel button and
  * status lines. Commands are started from their menu entries, or, for the STIX ones, by invoking
  * their slot by name. Each test checks at the end that no progress window is left.
  */
@@ -37,6 +38,9 @@
 
 namespace {
 
+// A window delay (ms) that no command of these tests lasts: only showing up front beats it.
+constexpr int kDelayNeverReached = 10 * 60 * 1000;
+
 QByteArray manyNodes(int count)
 {
     // A header and one node per row, ids n0 upwards, e.g. "n3,Nœud 3".
@@ -78,6 +82,8 @@
     void cancelledCommandsChangeNothing();
     void saveShowsItsPhases();
     void longSaveKeepsTheWindowAnswering();
+    void shortCommandsShowNoWindow_data();
+    void shortCommandsShowNoWindow();
     void busyProjectSaysSo_data();
     void busyProjectSaysSo();
     void groupedNumbers();
@@ -163,8 +169,9 @@
     QTemporaryDir dir;
     MainWindow w;
     // A limit of 1 makes these three nodes a large graph, so the save's window shows up front even
-    // at the default delay.
+    // at a delay the save never reaches.
     w.setLargeGraphRecords(1);
+    w.setLayoutProgressDelay(kDelayNeverReached);
     TabContext *tab = w.currentTab();
     for (int i = 0; i < 3; ++i)
         addNode(tab->graph, makeNode(QStringLiteral("n%1").arg(i), QPointF(100 * i, 0)));
@@ -220,6 +227,52 @@
     QVERIFY(!watch.hadCancel);
     QVERIFY(answered > 0);
     QVERIFY(w.findChildren<ComponentProgressDialog *>().isEmpty());
+}
+
+void TestLongTasks::shortCommandsShowNoWindow_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("nodes CSV") << "&Fichier>Import>Importer &Nœuds CSV…" << manyNodes(3) << false;
+    // An empty content makes the test offer the saved project itself as the file to open.
+    QTest::newRow("project") << "&Fichier>&Ouvrir…" << QByteArray() << false;
+    QTest::newRow("save as") << "&Fichier>Enregistrer &sous…" << QByteArray() << true;
+}
+
+// A command that ends before the delay does its work without any progress window.
+void TestLongTasks::shortCommandsShowNoWindow()
+{
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, saves);
+    QTemporaryDir dir;
+    Graph small;
+    for (int i = 0; i < 3; ++i)
+        addNode(small, makeNode(QStringLiteral("n%1").arg(i), QPointF(100 * i, 0)));
+    const QString project = saveTestProject(dir.path(), QStringLiteral("Petit"), small);
+    QVERIFY(!project.isEmpty());
+
+    MainWindow w;
+    w.setLayoutProgressDelay(kDelayNeverReached);
+    TabContext *tab = w.currentTab();
+    if (saves) {
+        tab->graph = small;
+        w.connectSceneItems(tab);
+    }
+    DialogAnswers answers;
+    answers.fileAnswer = content.isEmpty() ? project : dir.filePath(QStringLiteral("in.file"));
+    if (!content.isEmpty())
+        QVERIFY(writeTestFile(answers.fileAnswer, content));
+    answers.saveFileAnswer = dir.filePath(QStringLiteral("Cas.kalvio.db"));
+
+    LongTaskWatch watch(false);
+    menuEntry(w, entry)->trigger();
+    QCOMPARE(watch.shown, 0);
+    QCOMPARE(tab->graph.nodes.size(), 3);
+    // The tab held its nodes before the save: the written project tells whether it was made.
+    if (saves)
+        QCOMPARE(loadTestProject(tab->dbPath).nodes.size(), 3);
 }
 
 void TestLongTasks::busyProjectSaysSo_data()
